The test of the position limit refuses a document that holds two positions more than `MaxTrackPoints`, and no test reads a document that holds exactly that many. A reader whose limit is off by one would therefore pass. The tests should pin the limit from both sides: a document with exactly the allowed number is read in full, and one more position is refused.

The row "too many positions" builds two lines, each from `position.repeated(MaxTrackPoints / 2)` followed by a closing `[1, 2]`. That gives `MaxTrackPoints / 2 + 1` positions per line. The comment above the row says that the sum passes the limit by exactly one if the limit is odd, but `MaxTrackPoints` is 1'000'000, which is even. Each line therefore has 500,001 positions and the document has 1,000,002, which is two over. A reader that wrongly accepts 1,000,001 positions still refuses this document, so the row cannot detect that mistake.

The opposite mistake is just as well hidden. `MaxTrackPoints` is documented as the most positions taken from one file, so a document with exactly that many has to be accepted. A reader that already refuses at 1,000,000 satisfies the present row too, because the row only asks for a refusal above the limit.

For the refusal I keep two lines, since that split makes the limit count over the whole document and not per line. The first line gets `MaxTrackPoints / 2` positions and the second gets `MaxTrackPoints - MaxTrackPoints / 2 + 1`. For the present limit that is 500,000 and 500,001, together 1,000,001. The halving can no longer distort the sum: a limit of 7 would give 3 and 5, together 8. Changing only the comment would leave the test as weak as it is, and writing the counts as fixed numbers would break as soon as the constant changed. The expected error stays "Too many points: big.geojson".

The accepted case fits among the rows that state the drawn features and the bounds. It is one line of `MaxTrackPoints` positions, all at 1 2. I expect the full text of that line and not merely a successful read, because a reader that silently drops the last position would otherwise pass. The bounds are "1..1 2..2", as every position is the same. Points would make the expected text shorter, but they draw nothing, so the row could not show that all positions are kept. `readGeoJson` documents which positions it leaves out, and repeated ones are not among them, so the line should come back complete. The price is an expected string with a million entries, which probably adds a little run time but stays within the size that the refusal row already handles.

Both rows need a line of a given number of positions, so I put its construction into a small text builder, `longLine`, beside the others. It repeats `[1, 2],` one time less than the requested count and ends with `[1, 2]`, because a trailing comma would turn the document into a syntax error. The count has to be at least one, which holds for both rows. The existing builders keep their spelling, because offsets expected elsewhere probably depend on it.

@@ -74,6 +74,13 @@
 QByteArray line(const QByteArray &coordinates)
 {
     return "{\"type\": \"LineString\", \"coordinates\": " + coordinates + "}";
+}
+
+// A line of `positions` positions, at least one, all at 1 2. The last one stands apart from the
+// repeated ones because a trailing comma would be a syntax error.
+QByteArray longLine(qsizetype positions)
+{
+    return line("[" + QByteArray("[1, 2],").repeated(positions - 1) + "[1, 2]]");
 }
 
 // Serves as the known good feature: placed after odd ones, it shows that the reader went on past
@@ -163,6 +170,12 @@
     // Without a position the bounds are inverted, minimum 180 above maximum -180, which tells an
     // empty map from one that lies at 0 0.
     QTest::newRow("empty collection") << collection("") << QStringList() << "180..-180 90..-90";
+    // The limit itself is still allowed, and the whole line is expected, so that a reader dropping
+    // the last position fails as well. One position more is refused, see "too many positions" in
+    // refusesDocuments_data().
+    QTest::newRow("as many positions as allowed")
+        << collection(feature(longLine(MaxTrackPoints)))
+        << QStringList{": line [" + QStringLiteral("1 2, ").repeated(MaxTrackPoints - 1) + "1 2]"} << "1..1 2..2";
 }
 
 void TstGeoJsonReader::readsFeatures()
@@ -244,14 +257,12 @@
     QTest::newRow("an array at the root") << QByteArray("[" + straight + "]") << "The document has no \"features\" array";
     // The parser takes 1024 levels, so the 1025th bracket is the first it refuses.
     QTest::newRow("deep nesting") << QByteArray(10000, '[') << "too deeply nested document at offset 1025";
-    const QByteArray position("[1, 2],");
-    // Each line has MaxTrackPoints / 2 + 1 positions and stays below the limit alone; both
-    // together exceed it, for an odd limit by exactly one. The limit therefore has to count over
-    // the whole document. The closing "[1, 2]" avoids a trailing comma, which would be a syntax
-    // error instead.
+    // Each line stays below the limit alone; both together exceed it by exactly one. The limit
+    // therefore has to count over the whole document. The second line takes what the halving leaves
+    // over, so the excess is one for an even limit as well as for an odd one.
     QTest::newRow("too many positions")
-        << collection(feature(line("[" + position.repeated(MaxTrackPoints / 2) + "[1, 2]]")) + ","
-                      + feature(line("[" + position.repeated(MaxTrackPoints / 2) + "[1, 2]]")))
+        << collection(feature(longLine(MaxTrackPoints / 2)) + ","
+                      + feature(longLine(MaxTrackPoints - MaxTrackPoints / 2 + 1)))
         << "Too many points: big.geojson";
 }
 
